The zone picker opens with the focus in its search field, but from there the keyboard reaches only one result: Return takes the first match. To pick the second match, a recent zone or the way back to the machine's own time, the user has to leave the field.

Let plain Up and Down in the search field move a visible highlight through the rows, and let Return pick the highlighted row. Without a highlight, Return should work as it does now. The highlight should survive the minute tick, and typing should clear it.

The constructor connects two signals of the search field: textChanged goes to refresh(), and returnPressed goes to chooseFirst(). These are the picker's only answers to the keyboard in the field. chooseFirst() takes the first match of the query when there is one, so a row further down the list cannot be picked from the field. That is awkward for a popup built around typing a city name.

Suppose the query is blank and the rows are the recent zones Paris and Tokyo. Under the present lines, Down twice and then Return calls chooseFirst(). ZoneList::first() is none without a query, so nothing is picked and the picker stays open. What I want is that the first Down highlights Paris, the second highlights Tokyo, and Return picks Tokyo.

The first decision is where the highlight lives. Moving the real keyboard focus onto the rows is the obvious alternative, but it takes the focus away from the field, so the next typed letter would no longer extend the query. Worse, refresh() replaces every row, and it runs on each minute, so a focused row would be thrown away while the user is looking at it. I therefore keep the focus in the field and treat the highlight as a separate mark on a row.

The arrow keys have to be caught before QLineEdit handles them. ZonePicker declares no event filter of its own, and its class declaration should stay as it is. A small QObject subclass in the anonymous namespace, ArrowKeys, can do the job: it installs itself on the field and passes a step of 1 for Down or -1 for Up to a callback. It declares no signals or slots, so it needs no Q_OBJECT and no further moc output. As a child of the field, it is also destroyed with it.

The filter should consume only plain arrows. An arrow with Shift, Control, Alt or Meta goes on to the field as before. I list those four modifiers instead of requiring that no modifier at all is set, because on macOS Qt reports arrow keys with KeypadModifier. A strict comparison with NoModifier would make the feature do nothing there.

The step itself is one clamp. With markedAt() returning -1 for no mark, the new index is the old one plus the step, held between -1 and the last index. With two rows, Down gives 0, then 1, then stays at 1, while Up from 0 gives -1, which removes the mark and leaves Return with its present meaning. With no rows the upper bound is also -1, so both arrows leave nothing marked. I prefer stopping at the ends to wrapping, because Up past the top is then a simple way back to the unmarked state.

The mark must be kept somewhere that both the constructor's callbacks and refresh() can read. shownRows already holds the current buttons from top to bottom, so a dynamic property on the button is enough, and no new member is needed. mark() sets that property on each row, true for one index and false for the others, so two rows can never be marked at once. An index of -1 clears them all.

For the look, ZoneRow only promises a faint fill under the pointer and offers no call to switch it on. I can use what every QWidget has: autoFillBackground together with a palette colour. The colour goes on the row's own backgroundRole(), because a button does not necessarily use the Window role. I take Color::accent at a quarter of its opacity, so the texts on top should stay readable in both light and dark appearance. This relies on ZoneRow not suppressing the normal background fill, which is probably so but is worth confirming on screen.

Return needs a choice between two paths. If a row is marked, I call click() on it, and otherwise chooseFirst() runs as today. Using click() means the keyboard follows the same path as the mouse, which ends in choose() with the zone set first and the picker closed afterwards. It also means the zone identifier does not have to be looked up a second time. The old buttons are deleted later and not at once, precisely because a click may be what changes the zone, so this path is as safe as a mouse click.

The harder part is refresh(). It clears shownRows and makes new buttons, so without further work the mark would vanish on each minute tick. Then Return, pressed just after the tick, would do something other than what the user had just seen highlighted. Before the clear, refresh() therefore has to note which row is marked, and once the matching new button is in shownRows it marks that one.

Matching by position would be wrong, because the zone can change while the picker is open. A new row can then appear at the top and shift the others down by one. Matching by identifier alone is not enough either. Say the machine is in America/New_York, another zone is in force and the query is "york". The rows then include "Back to Mac time" and the match New York, which probably carry the same identifier. I build the name from the labelled flag and the identifier, giving "labelled America/New_York" and "plain America/New_York", so the mark returns to the right one. If the marked row is no longer in the list, no name matches and the highlight simply goes.

Typing is the one refresh that should not carry the mark over. A different query is a different search, and a user who types more letters and presses Return expects the first match, as today. The textChanged connection therefore clears the mark before it calls refresh(). The zone and minute connections keep calling refresh() directly, so they preserve it.

One consequence is worth knowing. While another zone is in force, the first row is "Back to Mac time", so the first Down highlights that row and not the first match. I accept this because the arrows follow exactly what is on screen, and Return without a highlight still goes to the first match. The comment at the top of the file says that Return goes through chooseFirst(), which would now be only half true, so it has to describe the marked row as well.

A test can send key presses to the field and observe the model's zone and the close callback. It should pin down that Down twice and Return picks the second row, that Down followed by Up and Return behaves like Return alone, and that Down on the last row stays there. It should also check that typing after Down brings back the first match, and that a minute change leaves the highlighted row in effect. The case with two rows for the same zone deserves its own check, since both would set the same zone and only the highlight tells them apart.

@@ -1,9 +1,11 @@
 /*
  * Builds the popup once and then refills its changing parts from a fresh ZoneList. Typing, a zone
  * change and the minute tick all lead to refresh(), which rewrites the heading, replaces the rows
- * and fits the height. A click on a row, or Return through chooseFirst(), ends in choose(), which
- * sets the zone on the model and then calls the close callback. The model is held by a QPointer,
- * so these paths check it before use.
+ * and fits the height. Up and Down in the search field mark a row, and refresh() carries the mark
+ * over to the new rows; typing takes it away. Return clicks the marked row, or goes through
+ * chooseFirst() when none is marked. A click on a row and chooseFirst() both end in choose(),
+ * which sets the zone on the model and then calls the close callback. The model is held by a
+ * QPointer, so these paths check it before use.
  */
 #include "Views/Parts/ZonePicker.h"
 
@@ -18,13 +20,84 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int pickerWidth = 300;
+
+// Kept on each row's button: whether the arrow keys have marked it, and what it stands for.
+constexpr char markedProperty[] = "marked";
+constexpr char nameProperty[] = "rowName";
+
+// Tells a row from the others across a refresh. The way back to the machine's zone and a match
+// may carry the same identifier, so the identifier alone does not do.
+QString rowName(const ZoneList::Row &row)
+{
+    return (row.labelled ? QStringLiteral("labelled ") : QStringLiteral("plain ")) + row.id;
+}
+
+// The place of the marked row, or -1 when none is marked.
+qsizetype markedAt(const QList<QAbstractButton *> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->property(markedProperty).toBool())
+            return i;
+    }
+    return -1;
+}
+
+// Marks the row at `index` and no other; -1 leaves none marked.
+void mark(const QList<QAbstractButton *> &rows, qsizetype index)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QAbstractButton *row = rows.at(i);
+        const bool marked = i == index;
+        row->setProperty(markedProperty, marked);
+        if (marked) {
+            QPalette fill = row->palette();
+            fill.setColor(row->backgroundRole(), Color::withOpacity(Color::accent(fill), 0.25));
+            row->setPalette(fill);
+        }
+        row->setAutoFillBackground(marked);
+    }
+}
+
+// Takes plain Up and Down before the field gets them, so the field keeps the focus and typing
+// goes on. `step` is given 1 for Down and -1 for Up; any other key goes on to the field.
+class ArrowKeys final : public QObject {
+public:
+    ArrowKeys(QWidget *field, std::function<void(int)> step)
+        : QObject(field), step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The keypad modifier is let through: macOS sets it on every arrow key.
+            const bool plain = !(press->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (press->key() == Qt::Key_Down || press->key() == Qt::Key_Up)) {
+                step(press->key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step;
+};
 
 } // namespace
 
@@ -80,8 +153,22 @@
     foot->addWidget(footnote);
     stack->addLayout(foot);
 
-    connect(field, &QLineEdit::textChanged, this, &ZonePicker::refresh);
-    connect(field, &QLineEdit::returnPressed, this, &ZonePicker::chooseFirst);
+    // Another query is another search: Return is for its first match again.
+    connect(field, &QLineEdit::textChanged, this, [this] {
+        mark(shownRows, -1);
+        refresh();
+    });
+    connect(field, &QLineEdit::returnPressed, this, [this] {
+        const qsizetype marked = markedAt(shownRows);
+        if (marked < 0)
+            chooseFirst();
+        else
+            shownRows.at(marked)->click();
+    });
+    // Down stops at the last row; Up from the first leaves none marked.
+    new ArrowKeys(field, [this](int step) {
+        mark(shownRows, std::clamp<qsizetype>(markedAt(shownRows) + step, -1, shownRows.size() - 1));
+    });
     PageRefresh::forward(changes, PageRefresh::Change::zone, this, [this] { refresh(); });
     // Each zone's time is worded to the minute.
     new PageRefresh(changes, PageRefresh::Change::minute, [this] { refresh(); }, this);
@@ -107,6 +194,11 @@
     const ZoneList shown(*time, field->text());
     city->setText(shown.city());
     line->setText(shown.line());
+
+    // The mark goes over to the new row of the same name, wherever that one stands; the name is
+    // empty when no row is marked.
+    const qsizetype marked = markedAt(shownRows);
+    const QString markedName = marked < 0 ? QString() : shownRows.at(marked)->property(nameProperty).toString();
 
     // The rows and the note go later: a click on a row may be what changed the zone.
     shownRows.clear();
@@ -130,7 +222,11 @@
         list->addWidget(button);
         // Shown now, not from the event loop, so the height below counts it.
         button->show();
+        const QString name = rowName(row);
+        button->setProperty(nameProperty, name);
         shownRows.append(button);
+        if (name == markedName)
+            mark(shownRows, shownRows.size() - 1);
     }
     if (const std::optional<QString> nothing = shown.nothingFound()) {
         QLabel *note = ZoneRow::label(*nothing, 12.5, QFont::Normal, Color::secondary(palette()), this);
